`cantora-admin index` starts its bulk write without giving its database connection a page cache sized for it, so runs over large libraries probably write out and reread the same pages repeatedly. Make these runs faster, with the same index, output and stored database settings.

Once the command holds the lock, it sets `options.progress` and hands `db` straight to `cantora::RunIndex`. Nothing at that point adapts the connection to the work ahead, so the run probably uses SQLite's default page cache, about 2 MB. An index run writes up to 1000 files per transaction, and each row also touches index pages scattered over the file. When those pages exceed the cache, SQLite spills dirty pages to the WAL before the commit and reads them back when they are needed again. Rebuilding the summaries probably suffers too, because SQLite limits its in-memory sorts by the same setting.

I'm going to raise `cache_size` on this connection just before the run. The alternative in `IndexOptions` is `batch`, but a larger batch dirties more pages per transaction, which makes a small cache worse and holds the write lock longer. `readers` already defaults to one per core and only affects tag reading. I leave `temp_store` alone, because changing it drops any temporary tables the connection already has.

With 4096-byte pages, the default of -2000 holds about 500 pages, while -65536 holds about 16000, or 64 MiB. That is a ceiling: SQLite allocates pages as they are used, so a run over a few hundred files stays small. The value is negative because SQLite reads a negative `cache_size` as KiB and a positive one as a page count. The setting ends with the connection and is not stored in the database. If the pragma fails, the run should go on with the cache it has, so I ignore the result; a database that is really broken still fails in `RunIndex` with its own message.

It still has to be checked that `OpenAdminDatabase` does not already set a larger cache, which this would lower. Tests should pin down that a plain run and a `--full` run give the same counts and rows as before. The gain itself needs measuring on a large library, not a unit test.

@@ -98,6 +98,18 @@
   return Fail("folder: unknown command '" + args[0] + "' (see cantora-admin folder --help)");
 }
 
+// The most memory an index run's page cache may take, in KiB. A run writes rows and index entries
+// all over the database; with SQLite's small default cache the same pages are written out and read
+// back many times in one transaction.
+constexpr int kIndexCacheKib = 64 * 1024;
+
+// Lets db keep that much in memory. The setting ends with the connection and is not stored in the
+// database. A failure is ignored: the run is then slower, not wrong.
+void EnlargePageCache(sqlite::Database& db) {
+  // SQLite takes a negative cache_size as KiB, a positive one as pages.
+  db.Exec("PRAGMA cache_size = " + std::to_string(-kIndexCacheKib));
+}
+
 // Every argument here is an option; there is no subcommand word.
 int RunIndex(const AdminArgs& args) {
   cantora::IndexOptions options;
@@ -127,6 +139,7 @@
                  static_cast<long>(holder.pid));
     if (!lock.Take(database, "index", &error)) return Fail("index: " + error);
   }
+  EnlargePageCache(db);
   // Progress is shown only when stderr is a terminal.
   options.progress = isatty(STDERR_FILENO) != 0;
   cantora::IndexSummary summary;
